The batch code in the renderer says the same things several times over. The corner order of an upright rectangle is written out by hand for squares, pictures, rectangles and glyphs, a square's corners twice in one function. The quad and point vertex buffers each carry their own copy of the attribute set-up and of the upload. A slip in one copy would distort one kind of drawing and leave the others correct, which is hard to spot. State each of these once, with the same vertices, draw calls and picture as today.

The batch has two kinds of vertices, quads and point sprites, and the code that feeds GL is written out separately for each. `bindkind` binds a buffer, sets three attribute pointers and enables three arrays, then does all of that again in the else branch with other numbers. `flush` uploads `quads` and then `points` with two blocks that differ only in the buffer and the vertex type.

The corners are the other repetition. A quad takes eight floats: top-left, top-right, bottom-left, bottom-right, x then y. For an upright rectangle these follow from four numbers, yet the present code spells out all eight in `drawimage`, `drawrect` and `drawtext`, and twice in `pushsquare`. Nothing in the type of a `float[8]` catches a swapped pair, so each spelling is a separate chance to get the order wrong.

`pushsquare` holds the clearest case. Its branch for a square that is not `pointable` computes `h` and the corners and calls `pushquad`. The end of the function computes the same `h` and the same corners and calls `pushquad` again, this time with `true` as the last argument, and then counts the square in `squarerun`. The two paths draw the same shape and differ only in whether the square counts towards a run.

I therefore want three small helpers in the file's unnamed namespace: `boxcorners` for the corner order, `takevertices` for binding a buffer with its attributes, and `refill` for the upload. Making them private members of `renderer` would also be natural, but that means new declarations in the class. None of the three needs the renderer's state, so free functions are the simpler choice and keep the work inside this file.

`boxcorners` takes left, top, right and bottom and returns a `std::array<float, 8>`. An array can be returned by value, which a plain C array cannot, and `.data()` gives `pushquad` and `solidquad` the pointer they already accept. Where the result is passed straight into the call, the temporary lives until the end of the full expression. That is long enough provided `pushquad` copies the corners into its vertices and keeps no pointer, which is how it works with today's local arrays too.

As an example, `drawrect` at x 10, y 20 with width 30 and height 40 builds 10, 20, 40, 20, 10, 60, 40, 60 today. The new call is `boxcorners(10, 20, 40, 60)`, which expands to the same eight numbers in the same order. The sums `x + w` and `y + h` are still computed from the same floats, so there is no new rounding to consider.

In `pushsquare` I ask `pointable(size)` once and keep the answer in `sprite`. The square joins an existing point command only when `sprite` holds and the last command matches in kind, texture and blend. Everything else reaches a single `pushquad`, with `sprite` as its last argument. For a large square this passes `false` explicitly, which is the default that the shorter call relies on now.

The order of the final condition matters. It has to be `sprite && ++squarerun == pointrun`, so that a square which cannot become a point sprite never increments the counter. If the increment came first, large squares would count towards a run and could later be turned into sprites that the driver cannot draw at that size. Short-circuit evaluation gives exactly the present behaviour, where the early return skips the count.

Two inputs show that both paths hold. Take a square at 500, 300 with side 200, and suppose it is not `pointable`: the present code sends corners from 400, 200 to 600, 400 and returns, and the new code sends the same corners with `sprite` false, and in both `pushquad` sets the counter back to 0. Take one at 100, 50 with side 20 that is `pointable` and follows a quad command: both versions send corners from 90, 40 to 110, 60 with the square flag set, and both add one to `squarerun`.

For the attributes, a small struct holds the component count, the type, the normalized flag and the byte offset, and `bindkind` passes three of them per kind. A quad vertex is 20 bytes, with its attributes at offsets 0, 8 and 16, and a point vertex is 32 bytes, with offsets 0, 12 and 28. I keep `offsetof` and `sizeof` at the call, inside the member function, because the vertex types are private to the class and because the layout is then readable in one place.

The loop in `takevertices` enables each array directly after setting its pointer, whereas the present code sets all three pointers first and then enables all three. GL keeps the pointer and the enabled flag as separate state for each index, and nothing is drawn in between, so the state when `bindkind` returns is identical. The early return on `samebuffer` stays ahead of it, so switching between the solid and the textured program of one kind still skips this work.

`refill` is a template over the vertex type, so the byte count comes from the vector's own element and cannot be paired with the wrong `sizeof`. Three quads are 12 vertices, which gives 240 bytes in both versions. The template deduces the private vertex type from its argument and so never has to name it. It returns at once for an empty vector, which preserves the present rule that a batch without points does not touch the point buffer.

`drawimage` needs its corners as a named, writable array, because the loop after them turns and moves each corner in place. Indexing a `std::array` reads the same as indexing the C array, so only the declaration and the final call differ. I leave the rotation itself alone, since it is written once and does not benefit from the helper. The public functions of the renderer keep their signatures, so the backend that creates it, places pictures and ends frames is not affected.

Tests should pin down the output and not the helpers. Reading the picture back after a non-square rectangle, a turned picture with an off-centre handle and a line of scaled text would expose any wrong corner. A run of equal squares just below and just at `pointrun`, with a square too large for a sprite placed in the middle of another run, would check the counting. Comparing the number returned by `endframe` for those frames would confirm that the batch still breaks in the same places.

@@ -139,6 +139,43 @@
 // drawing on the screen): a sprite up to largestdot wide is drawn whole
 // wherever it shows, and one centred beyond the band cannot show at all.
 constexpr float guardband = largestdot / 2;
+
+// The corners of an upright rectangle in the order of a quad's vertices:
+// top-left, top-right, bottom-left, bottom-right, x then y.
+std::array<float, 8> boxcorners(float left, float top, float right, float bottom) {
+  return {left, top, right, top, left, bottom, right, bottom};
+}
+
+// Where one attribute lies in a vertex: how many numbers of which type,
+// whether whole numbers are read as 0 to 1, and the offset in bytes.
+struct vertexattribute {
+  GLint count;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// Binds a vertex buffer, its vertices stride bytes apart, and takes
+// attributes 0, 1 and 2 from it.
+void takevertices(GLuint buffer, GLsizei stride, const vertexattribute (&attributes)[3]) {
+  gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+  for (GLuint i = 0; i < 3; ++i) {
+    const vertexattribute& a = attributes[i];
+    gl::VertexAttribPointer(i, a.count, a.type, a.normalized, stride,
+                            reinterpret_cast<void*>(a.offset));
+    gl::EnableVertexAttribArray(i);
+  }
+}
+
+// Orphans a vertex buffer and fills it with these vertices; with none the
+// buffer is left as it is.
+template <typename vertex>
+void refill(GLuint buffer, const std::vector<vertex>& vertices) {
+  if (vertices.empty()) return;
+  gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -715,14 +752,9 @@
                              cy >= 768 + guardband)) {
     return;
   }
-  if (!pointable(size)) {
-    float h = size * 0.5f;
-    float corners[8] = {cx - h, cy - h, cx + h, cy - h, cx - h, cy + h, cx + h, cy + h};
-    pushquad(tex, blend, corners, uv, color);
-    return;
-  }
+  bool sprite = pointable(size);
   const command* last = commands.empty() ? nullptr : &commands.back();
-  if (last && last->kind == pointkind && last->texture == tex && last->blend == blend) {
+  if (sprite && last && last->kind == pointkind && last->texture == tex && last->blend == blend) {
     if (static_cast<int>(points.size()) == pointcapacity) flush();
     add(pointkind, tex, blend, uv.u0 == uv.u1 && uv.v0 == uv.v1);
     pointvertex p{cx, cy, size, uv.u0, uv.v0, uv.u1, uv.v1, {}};
@@ -731,9 +763,9 @@
     return;
   }
   float h = size * 0.5f;
-  float corners[8] = {cx - h, cy - h, cx + h, cy - h, cx - h, cy + h, cx + h, cy + h};
-  pushquad(tex, blend, corners, uv, color, true);
-  if (++squarerun == pointrun) squarestopoints();
+  pushquad(tex, blend, boxcorners(cx - h, cy - h, cx + h, cy + h).data(), uv, color, sprite);
+  // only squares that could be sprites count towards a run
+  if (sprite && ++squarerun == pointrun) squarestopoints();
 }
 
 // The last squarerun quads become point sprites: centre, side, the texture
@@ -771,29 +803,15 @@
   if (kind == pointkind) gl::Uniform1f(p.pixelscale, pixelscale);
   if (samebuffer) return;
   if (kind == quadkind) {
-    gl::BindBuffer(GL_ARRAY_BUFFER, quadbuffer);
-    const GLsizei stride = sizeof(quadvertex);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(quadvertex, x)));
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(quadvertex, u)));
-    gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void*>(offsetof(quadvertex, color)));
-    gl::EnableVertexAttribArray(0);
-    gl::EnableVertexAttribArray(1);
-    gl::EnableVertexAttribArray(2);
+    takevertices(quadbuffer, sizeof(quadvertex),
+                 {{2, GL_FLOAT, GL_FALSE, offsetof(quadvertex, x)},
+                  {2, GL_FLOAT, GL_FALSE, offsetof(quadvertex, u)},
+                  {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(quadvertex, color)}});
   } else {
-    gl::BindBuffer(GL_ARRAY_BUFFER, pointbuffer);
-    const GLsizei stride = sizeof(pointvertex);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(pointvertex, x)));
-    gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(pointvertex, u0)));
-    gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void*>(offsetof(pointvertex, color)));
-    gl::EnableVertexAttribArray(0);
-    gl::EnableVertexAttribArray(1);
-    gl::EnableVertexAttribArray(2);
+    takevertices(pointbuffer, sizeof(pointvertex),
+                 {{3, GL_FLOAT, GL_FALSE, offsetof(pointvertex, x)},
+                  {4, GL_FLOAT, GL_FALSE, offsetof(pointvertex, u0)},
+                  {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(pointvertex, color)}});
   }
 }
 
@@ -833,16 +851,8 @@
   squarerun = 0;
   if (commands.empty()) return;
   // the whole batch goes up at once, each buffer orphaned and refilled
-  if (!quads.empty()) {
-    gl::BindBuffer(GL_ARRAY_BUFFER, quadbuffer);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(quadvertex)),
-                   quads.data(), GL_STREAM_DRAW);
-  }
-  if (!points.empty()) {
-    gl::BindBuffer(GL_ARRAY_BUFFER, pointbuffer);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(pointvertex)),
-                   points.data(), GL_STREAM_DRAW);
-  }
+  refill(quadbuffer, quads);
+  refill(pointbuffer, points);
   // the attribute pointers are taken again for the refilled buffers
   boundprogram = -1;
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexbuffer);
@@ -896,7 +906,7 @@
   }
   float left = -pic.handlex * sx, right = (pic.width - pic.handlex) * sx;
   float top = -pic.handley * sy, bottom = (pic.height - pic.handley) * sy;
-  float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+  std::array<float, 8> corners = boxcorners(left, top, right, bottom);
   float c = 1.0f, s = 0.0f;
   if (state.rotation != 0.0f) {
     float radians = state.rotation * 3.14159265358979f / 180.0f;
@@ -908,7 +918,7 @@
     corners[2 * i] = x + lx * c - ly * s;
     corners[2 * i + 1] = y + lx * s + ly * c;
   }
-  pushquad(tex, blendof(state.blend), corners, uv, color);
+  pushquad(tex, blendof(state.blend), corners.data(), uv, color);
 }
 
 void renderer::solidquad(const drawstate& state, const float corners[8]) {
@@ -951,8 +961,7 @@
                {t.whiteu, t.whitev, t.whiteu, t.whitev}, color);
     return;
   }
-  float corners[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
-  solidquad(state, corners);
+  solidquad(state, boxcorners(x, y, x + w, y + h).data());
 }
 
 // Glyph quads from the pen position, their offsets and advances scaled
@@ -974,8 +983,8 @@
     if (glyphs.has[c]) {
       float left = pen + g.left * sx, top = y + g.top * sy;
       float right = left + g.width * sx, bottom = top + g.height * sy;
-      float corners[8] = {left, top, right, top, left, bottom, right, bottom};
-      pushquad(glyphs.texture, blendof(state.blend), corners, glyphs.uv[c], color);
+      pushquad(glyphs.texture, blendof(state.blend), boxcorners(left, top, right, bottom).data(),
+               glyphs.uv[c], color);
     }
     pen += g.advance * sx;
   }
